When a replace run finds matches in places where it does not replace, such as archives or PDF files, its closing summary counts only the replacements. A user whose matches all lie there reads that zero entries were replaced and can take it that nothing was found. The end of such a run should state how many matches were found but left unreplaced, and why, in the result list, the run log text and the returned text. The remark that no file passed the filters must not appear beside such matches. Runs without them should end as they do today.

CompleteRun builds the summary of a replace run from two numbers, `tally.hits` and `tally.files`. RunTally also has `foundNotReplaced`, which counts hits a replace run found inside archives, PDF and packages and which by its definition is in no count of replacements. The ReplaceDone case does not look at that field, and neither do the closing remarks. The number therefore reaches CompleteRun and is dropped there.

This matters most when every match lies in such a place. The summary then reports zero replacements, which looks the same as a run whose search text occurs nowhere. The affected entries probably carry a remark of their own in the list, but in a long list that is easy to miss. The operation log is meant to record what a replace run did, so its closing lines should carry the number as well.

Take a tally with `hits` 0, `files` 0, `admitted` 4, `errors` 0 and `foundNotReplaced` 3. Today ReplaceDone yields only what ReplaceSummary makes of 0 and 0, and `shown` is that one line. With the change, the same summary is followed by CR LF and a line that begins "3 Einträge wurden gefunden, aber nicht ersetzt. " and ends with `text::kInsideNotReplaced`. If the tally has `hits` 5 and `foundNotReplaced` 1 instead, the line begins "1 weiterer Eintrag wurde gefunden, aber nicht ersetzt. ". The word "weiterer" tells the reader that this hit comes on top of the five that the summary counts.

I considered putting the number into the summary itself. The summary is an established line, and existing tests compare what CompleteRun returns, so changing its wording for every replace run would be a needless risk. The function already has a mechanism for this purpose: `remark` closes a run with a line of its own and sends it to the run log, the result list and the returned text together. Using `remark` keeps the three outputs in step and leaves the summary alone.

The line is prepared in the ReplaceDone case, next to the summary, and stays empty for the other messages. I restrict it to that message on purpose. A replace in marked results ends with SelectedDone, and CompleteRun promises an empty result when such a run reaches its end. If the tally of that command ever carried `foundNotReplaced`, a general check after the switch would break the promise. Search and rename runs replace no contents, so the remark would make no sense for them either.

The `filteredOut` condition needs the same knowledge. It holds when `admitted` and `hits` are both 0, no error occurred and the run was not stopped, and it then appends `text::kNothingPassedFilters` to the shown summary. For a replace run, `hits` counts replacements, so a zero there does not prove that nothing was found. With `admitted` 0 and `foundNotReplaced` 2, the present code would blame the filters although two hits exist, and the new line would contradict it directly underneath. I do not know whether the worker can produce that combination, for example through members of an archive, but requiring an empty `notReplaced` line costs one term and rules the contradiction out.

The order of the remarks needs some thought. The literal-search remark stays first after the summary, the new line comes next, and the stop remark remains last. That suits a stopped run: the number of unreplaced hits is then only what was found so far, and the stop line that follows says that the results are incomplete. Both existing remarks keep their texts and their order relative to each other.

Until now `remark` takes a `const char*`, because its callers pass fixed texts. The new line is composed at run time, so I let it take a `std::string_view`, which both `RunLog::append` and `AddFileItem` accept. The expression that builds `shown` cannot stay as it is, because a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language. Appending the CR LF only when `shown` is not empty, and then the line, gives the same bytes as before for the fixed texts.

For callers, the result only grows when a replace run has such hits. The command line keeps the returned text as its ending, so the extra line arrives there without further work. The desktop form ignores the return value and shares the result list, so it gets the line as an info item. It still has to be checked that the command line does not already report `foundNotReplaced` by itself, because the user would then read it twice. The comment on the declaration of CompleteRun describes the closing lines one by one and deserves a sentence about this one later.

Tests should pin down the singular and plural forms, each with and without replacements in the summary, and check that the list, the log block and the returned text agree. One case should combine all three remarks to fix their order. Another should use `admitted` 0 with unreplaced hits and expect no mention of the filters. A SelectedDone tally with `foundNotReplaced` set should still return an empty string. The existing calls that build a RunTally from two or three values leave `foundNotReplaced` at its default of 0, so their expectations hold unchanged.

@@ -1,4 +1,7 @@
 #include "engine/worker/RunLifecycle.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Messages.h"
 #include "engine/log/OperationLog.h"
@@ -10,6 +13,22 @@
 namespace tarnwick {
 
 namespace {
+
+// The closing line of a replace run that found hits where it does not replace
+// (inside archives, PDF and packages): how many there are, and why they were
+// left as they are.
+std::string notReplacedLine(const RunTally& tally)
+{
+    const bool single = tally.foundNotReplaced == 1;
+    std::string line = std::to_string(tally.foundNotReplaced);
+    // The summary counts replacements only; when there are any, these hits
+    // come on top of them.
+    if (tally.hits > 0) line += single ? " weiterer" : " weitere";
+    line += single ? " Eintrag wurde" : " Einträge wurden";
+    line += " gefunden, aber nicht ersetzt. ";
+    line += text::kInsideNotReplaced;
+    return line;
+}
 
 void beginRun(ResultList& results, RunLog& runLog, const std::string& header)
 {
@@ -38,13 +57,19 @@
                         const Clock& clock)
 {
     std::string summary;
+    // Set only for a replace run that found hits it does not replace.
+    std::string notReplaced;
     bool write = log.enabled;
     switch (message) {
     case UserMessage::SearchDone:
         summary = tally.filesWithoutHits ? WithoutHitsSummary(tally.files) : SearchSummary(tally.hits, tally.files);
         write = log.enabled && !log.onlyReplace;
         break;
-    case UserMessage::ReplaceDone: summary = ReplaceSummary(tally.hits, tally.files); break;
+    case UserMessage::ReplaceDone:
+        summary = ReplaceSummary(tally.hits, tally.files);
+        // These hits are in no count of the summary.
+        if (tally.foundNotReplaced > 0) notReplaced = notReplacedLine(tally);
+        break;
     case UserMessage::RenameDone: summary = RenameSummary(tally.hits, tally.files); break;
     case UserMessage::RunAborted:
         // An aborted run leaves no trace in the log file.
@@ -56,23 +81,27 @@
     if (!summary.empty()) {
         runLog.append(summary);
         // Only when the filters are why nothing was found: an error item says
-        // why itself, and a stop leaves unknown what the filters would have let through.
+        // why itself, a stop leaves unknown what the filters would have let
+        // through, and hits that were not replaced were found all the same.
         const bool filteredOut = (message == UserMessage::SearchDone || message == UserMessage::ReplaceDone) && !tally.stopped &&
-            tally.admitted == 0 && tally.hits == 0 && tally.errors == 0;
+            tally.admitted == 0 && tally.hits == 0 && tally.errors == 0 && notReplaced.empty();
         shown = filteredOut ? summary + ' ' + text::kNothingPassedFilters : summary;
         results.AddFileItem(shown, ItemKind::Info);
     }
     // A remark closes the run as a line of its own, in the list and in the run log text.
     bool lineOpen = !summary.empty();
-    const auto remark = [&](const char* line) {
+    const auto remark = [&](std::string_view line) {
         // The summary line has no CR LF of its own; entry lines have theirs.
         if (lineOpen) runLog.append("\r\n");
         lineOpen = true;
         runLog.append(line);
         results.AddFileItem(line, ItemKind::Info);
-        shown += shown.empty() ? line : std::string("\r\n") + line;
+        if (!shown.empty()) shown += "\r\n";
+        shown += line;
     };
     if (tally.documentsLiteral) remark(text::kDocumentsSearchedLiterally);
+    // Before the stop line, which says that this number is incomplete too.
+    if (!notReplaced.empty()) remark(notReplaced);
     if (tally.stopped) remark(text::kRunStopped);
     if (write) WriteRunLog(log.path, runLog.text(), clock, results);
     runLog.clear();
